Listing the report groups with folder sizes keeps several directories open at once: "Dumps" stays open while each report folder is measured, and each folder stays open while its subfolders are read. Windows may be unable to finish removing or renaming a folder in that state, and other programs do remove reports while we list. A listing should have at most one directory open at any moment. Groups, their order, the depth limit, the treatment of linked folders and the sizes of an unchanged "Dumps" must stay the same. Folder sizes may be read after the entries themselves.

ListReportGroups does two jobs in one loop. It walks "Dumps" with a DirectoryWalker, and when with_folder_sizes is set it calls FolderBytes for a report folder from inside that loop. The walker over "Dumps" is therefore still in the middle of its listing while a whole folder tree is being read.

FolderBytes repeats the pattern one level down. It constructs a walker for its folder and calls itself for a subfolder from inside the loop over that walker. Each level of recursion keeps its own walker alive until the deeper levels return. Since FolderBytes starts at depth 1 and recurses while depth is below kDeepestFolderWalk, which is 8, up to eight walkers can be alive in one tree, and the one over "Dumps" makes nine.

This matters because an open directory search is an open handle on that directory. Windows can refuse to rename a folder while something below it is open, and the removal of a folder can stay unfinished until the last handle on it closes. The code that enforces the bounds on "Dumps" asks for sizes whenever it has a byte limit, so measuring is a normal part of its work. Other programs may remove reports at the same time, and we should hold their folders no longer than reading them takes.

The cure is to finish with one directory before opening the next. For FolderBytes this means that a subfolder found during the loop is written down instead of entered. I keep a vector of waiting folders, each with its path and depth, and take one from the back on every pass of an outer loop. The walker is local to that pass, so its destructor runs before the next folder is opened. The subfolders that were found are plain paths by then and hold nothing open.

I could keep the recursion and collect the subfolders of each level before descending, with the walker in an inner scope. That would also close each folder in time, but it needs a vector per level as well as the recursion. A single list is simpler, and it makes the property easy to check: there is one walker declaration in the loop body and nothing in that body opens another directory.

The depth has to travel with the path, because the call stack no longer carries it. The folder being measured enters the list at depth 1, and a subfolder enters at current.depth + 1 only if current.depth is below 8. This is the same comparison as before, so files in a folder at depth 8 count and its subfolders are not read. The IsLink check also stays in front of the descent, so a linked subfolder never reaches the list. The order of the visits changes, but the total is a sum and does not depend on it.

For "Dumps" itself I split the loop off into ReadEntries. It records the report name and the member of each entry that parses, plus the folder path when the entry is a folder and not a link. When ReadEntries returns, its walker is gone. ListReportGroups then goes through the recorded entries and calls FolderBytes where a path was noted, but only if with_folder_sizes is set. The delivery passes ask without sizes, so for them the extra step is skipped and a folder still counts as 0 bytes.

Once the entries are recorded as plain values, the one-member groups have no purpose. At present each entry becomes a ReportGroup with its own members vector, and the merge then copies the single member out of most of them. I sort the recorded entries by report_name with the same comparison and open a group when the name differs from the last gathered one. Every entry then adds its member to the last group. The groups still come out by name. The order of members within a group was never promised, since std::sort does not promise the order of equal elements, and that remains so.

Take a "Dumps" with one report: an archive of 10 bytes and a folder that holds a file of 9 bytes and a subfolder with a file of 5 bytes. Today the folder is measured as 9 + 5 = 14, Bytes() gives 24, and three walkers are alive while the subfolder is read. With the new lines the entries are recorded first, with 10 for the archive and 0 for the folder. Then the folder is read and closed, then the subfolder, and the folder member becomes 14. Bytes() is again 24, with one walker alive at each point. Without sizes both versions give 10.

A chain of nested folders shows the limit. If the report folder is at depth 1 and each folder holds one file of 1 byte and one subfolder, down to depth 9, the present code counts 8 bytes and has nine walkers alive at the deepest point. The new code also counts 8 bytes, because the folder at depth 8 is read and its subfolder is not put on the list.

One difference can be noticed when "Dumps" changes during the listing. The size of a folder is now read after all entries have been recorded, so the gap between seeing a folder and measuring it can grow. A report folder that disappears in that gap is still listed, and its size is probably 0, because a walker over a missing directory should return no entries. The same could already happen in a shorter gap, and the code that uses a listing has to accept that it may be out of date. In return, the set of names is read in one short pass instead of being stretched over all the measuring.

Tests should pin the results that must not move: the 24 and 10 bytes of the first example, and the 8 bytes of the nested chain. I would add a report folder with several sibling subfolders, since the waiting list then holds more than one path at once and a lost or repeated entry would show in the sum. Two reports whose folders differ in size would confirm that each measured size ends up in the right group after the sort. The number of open searches is hard to observe from a unit test, so I rely on the scope of the two walkers for that.

@@ -1,14 +1,16 @@
 /*
  * Reads a folder's entries and gathers them into report groups, one per report name.
- * ListReportGroups first makes a one-member group of each entry whose name parses, then sorts by
- * name and merges neighbours. The groups answer questions of size and age from the members
- * recorded then, without going back to the disk.
+ * ListReportGroups first records each entry whose name parses, then measures the report folders if
+ * asked to, and last sorts by name and gathers neighbours. At most one directory is open at any
+ * moment, so that other programs can remove reports meanwhile. The groups answer questions of size
+ * and age from the members recorded then, without going back to the disk.
  */
 #include "store/dumps_listing.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/directory_walker.h"
 #include "platform/file_path.h"
@@ -33,17 +35,28 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// The caller starts at depth 1, so files in a folder at depth 8 still count but its subfolders are
-// not entered.
-uint64_t FolderBytes(const FilePath& folder, int depth) {
+struct WaitingFolder {
+  FilePath path;
+  int depth;
+};
+
+// The measured folder is at depth 1, so files in a folder at depth 8 still count but its
+// subfolders are not entered. A subfolder waits until the folder that holds it is closed.
+uint64_t FolderBytes(const FilePath& folder) {
   uint64_t total = 0;
-  DirectoryWalker walker(folder, L"*");
-  for (FilePath entry = walker.NextEntry(); !entry.empty(); entry = walker.NextEntry()) {
-    const WIN32_FIND_DATAW info = walker.EntryInfo();
-    if (!IsFolder(info)) {
-      total += Combine(info.nFileSizeHigh, info.nFileSizeLow);
-    } else if (!IsLink(info) && depth < kDeepestFolderWalk) {
-      total += FolderBytes(entry, depth + 1);
+  std::vector<WaitingFolder> waiting;
+  waiting.push_back({folder, 1});
+  while (!waiting.empty()) {
+    const WaitingFolder current = std::move(waiting.back());
+    waiting.pop_back();
+    DirectoryWalker walker(current.path, L"*");
+    for (FilePath entry = walker.NextEntry(); !entry.empty(); entry = walker.NextEntry()) {
+      const WIN32_FIND_DATAW info = walker.EntryInfo();
+      if (!IsFolder(info)) {
+        total += Combine(info.nFileSizeHigh, info.nFileSizeLow);
+      } else if (!IsLink(info) && current.depth < kDeepestFolderWalk) {
+        waiting.push_back({std::move(entry), current.depth + 1});
+      }
     }
   }
   return total;
@@ -75,8 +88,18 @@
   return latest;
 }
 
-std::vector<ReportGroup> ListReportGroups(const std::wstring& dumps_dir, bool with_folder_sizes) {
-  std::vector<ReportGroup> groups;
+namespace {
+
+// An entry of "Dumps" that belongs to a group.
+struct ListedEntry {
+  std::wstring report_name;
+  GroupMember member;
+  FilePath folder;  // what to measure; empty for a file and for a linked folder
+};
+
+// Only notes the folders to measure, so that "Dumps" is closed before any of them is opened.
+std::vector<ListedEntry> ReadEntries(const std::wstring& dumps_dir) {
+  std::vector<ListedEntry> entries;
   DirectoryWalker walker(FilePath(dumps_dir), L"*");
   GroupEntry entry;
   for (FilePath path = walker.NextEntry(); !path.empty(); path = walker.NextEntry()) {
@@ -86,31 +109,40 @@
     GroupMember member{
         entry.part, 0,
         Combine(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+    FilePath to_measure;
     if (!folder) {
       member.bytes = Combine(info.nFileSizeHigh, info.nFileSizeLow);
-    } else if (with_folder_sizes && !IsLink(info)) {
-      // Without this walk a folder counts as 0 bytes, so Bytes() then covers only the group's
-      // files.
-      member.bytes = FolderBytes(path, 1);
+    } else if (!IsLink(info)) {
+      to_measure = std::move(path);
     }
-    ReportGroup group;
-    group.report_name = entry.report_name;
-    group.members.push_back(member);
-    groups.push_back(std::move(group));
+    entries.push_back({entry.report_name, member, std::move(to_measure)});
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<ReportGroup> ListReportGroups(const std::wstring& dumps_dir, bool with_folder_sizes) {
+  std::vector<ListedEntry> entries = ReadEntries(dumps_dir);
+  // Without this pass a folder counts as 0 bytes, so Bytes() then covers only the group's files.
+  if (with_folder_sizes) {
+    for (ListedEntry& entry : entries) {
+      if (!entry.folder.empty()) entry.member.bytes = FolderBytes(entry.folder);
+    }
   }
   // One group per name: the members of equal names are gathered.
-  std::sort(groups.begin(), groups.end(), [](const ReportGroup& a, const ReportGroup& b) {
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
     return a.report_name < b.report_name;
   });
   // Relies on the sort: equal names are adjacent, so comparing with the last gathered group is
   // enough. An archive, a marker and a folder of one report become one group of three members.
   std::vector<ReportGroup> gathered;
-  for (ReportGroup& group : groups) {
-    if (!gathered.empty() && gathered.back().report_name == group.report_name) {
-      gathered.back().members.push_back(group.members.front());
-    } else {
-      gathered.push_back(std::move(group));
+  for (ListedEntry& entry : entries) {
+    if (gathered.empty() || gathered.back().report_name != entry.report_name) {
+      gathered.emplace_back();
+      gathered.back().report_name = std::move(entry.report_name);
     }
+    gathered.back().members.push_back(entry.member);
   }
   return gathered;
 }
